The "Speed Up!" offer can stay open while the lobby bonus countdown runs out. A player who then answers "Use Gems" is still charged gems for a bonus that is free by that moment, or gets nothing if the gem balance has dropped too low in the meantime. If the bonus is ready when that answer arrives, pay it free, with the usual award dialog and the ready-bonus analytics report.

collectFreeCoins decides between a free and a paid bonus once, at the release: if secondsRemaining is 0 or less it pays through awardWithDialog and logs kBonusReady, otherwise it calls offerEarlyBonus. The offer's answer arrives later, in a callback, and the callback only checks that the answer is 2 and that totalGem still reaches kEarlyGems. It then logs kBonusUseGem and calls award with kEarlyGems. The code already accepts that the gem balance may change while the dialog is open, but it does not consider that the bonus clock keeps running too.

Take a level 1 player with 10 gems who taps when 10 seconds remain and answers "Use Gems" 15 seconds later. secondsRemaining would give -5 at that point, yet the present callback takes 4 gems and leaves 6 for a bonus that a fresh tap would pay for nothing. With the new check the same answer pays the same coins, leaves all 10 gems, shows the award dialog and logs kBonusReady. If the player answers after 5 seconds instead, 5 seconds still remain, so the 4 gems are taken and kBonusUseGem is logged, exactly as today.

The free payment has three parts that belong together: the readiness check, the dialog and the analytics name. I put them in one helper, payIfReady, which returns whether it paid, and use it both at the release and in the callback. Calling collectFreeCoins from the callback would be shorter, but when the bonus is not ready it opens the offer again, so the callback would need its own readiness check first and would read the clock twice. Simply passing 0 gems to award when the bonus is ready would spare the gems, but the player would get no explanation of why none were taken, and the event would still be logged as a gem purchase unless that were handled separately.

The order of the checks in the callback matters. The answer comes first, because "Next Time" must not trigger a payment even when the bonus has become ready. Readiness comes next, before the gem count, since a free bonus should not depend on the balance: a player whose gems have dropped to 3 gets nothing today and gets the free bonus afterwards. Only then does the gem check guard the paid path. The boundary stays as it is at the release, so exactly 0 seconds remaining counts as ready. The level is still the one captured when the offer opened. The award dialog is now requested from inside another dialog's answer; Alerts makes a second request wait until the first is answered, so this should be safe, but it is worth checking against the real implementation.

A test should open the offer shortly before the bonus is due, move the clock past that moment, answer 2, and expect the coins, an unchanged gem balance, the award dialog and kBonusReady. The same case with too few gems at the answer should pay as well. Answering 2 while time remains should still cost 4 gems, and answering 1 after the countdown ends should pay nothing.

@@ -37,6 +37,16 @@
                           [c](int) { c->ads->createInterstitial(kLabelCollect); });
 }
 
+// Pays the bonus free of charge, with its dialog and its report, when it is ready at this moment.
+// False, with nothing paid, while the countdown still runs.
+bool payIfReady(GameContext& ctx, int level) {
+    if (secondsRemaining(ctx) > 0)
+        return false;
+    awardWithDialog(ctx, level);
+    ctx.analytics->logBonus(kBonusReady);
+    return true;
+}
+
 void offerEarlyBonus(GameContext& ctx, int level) {
     GameContext* c = &ctx;
     if (ctx.gameSettings.totalGem < kEarlyGems) {
@@ -51,9 +61,15 @@
     }
     ctx.alerts->showAlert(str(kSpeedUpTitle), str(kSpeedUpOffer), {str(kNextTime), str(kUseGems)},
                           [c, level](int answer) {
+                              if (answer != 2)
+                                  return;
+                              // The countdown may have ended while the dialog was open. The bonus
+                              // is free then, whatever the gem balance.
+                              if (payIfReady(*c, level))
+                                  return;
                               // The gems are counted again because the balance may have changed
                               // while the dialog was open.
-                              if (answer != 2 || c->gameSettings.totalGem < kEarlyGems)
+                              if (c->gameSettings.totalGem < kEarlyGems)
                                   return;
                               c->analytics->logBonus(kBonusUseGem);
                               award(*c, level, kEarlyGems);
@@ -84,12 +100,8 @@
 void collectFreeCoins(GameContext& ctx, int level) {
     // The clock is read afresh at the release, so a countdown text drawn earlier does not decide
     // the payment.
-    if (secondsRemaining(ctx) <= 0) {
-        awardWithDialog(ctx, level);
-        ctx.analytics->logBonus(kBonusReady);
-        return;
-    }
-    offerEarlyBonus(ctx, level);
+    if (!payIfReady(ctx, level))
+        offerEarlyBonus(ctx, level);
 }
 
 bool award(GameContext& ctx, int level, std::int64_t gems) {
